The LyricsNudgeHotKeys tests leave several promises of the class unchecked. They should also pin down these behaviours:

- The keys come back after the last holder has released them and a new one acquires.
- Offsets stop at the lower limit as they do at the upper one.
- A track change while the keys are held moves only the new track.
- Keys stay on the window server that registered them until the last release.
- Combinations that another program lets go are taken at the next first acquire.
- Another owner's hot key moves no lyrics.

A regression in any of these would misplace a user's lyrics or leave dead keys. Existing checks must remain.

The keys have a life cycle: the first acquire registers them, the last release drops them, and presses in between move whatever track the holder's function names. RegisteredOnlyWhileHeld follows that cycle once. It ends by pressing option and the right arrow after the last release and expecting an offset of 0 for track-1. That proves the keys are gone, but it does not prove that they can return.

The return matters because the holder is the island's lyrics page, which a user opens and closes many times in one session. A release that forgets part of its state, for example by leaving old references in the list, would still pass the present ending. The damage would appear only at the next acquire, so I continue the same test with one. The test has just made a release without a holder, which makes it the right place to check that users() then gives 1 and not 0.

After that acquire I expect two hot keys on the server, two registered references and an active handler. One press must then give 0.1. That value is a stronger check than the counts alone. If an old handler were still attached and also moved the track without claiming the press, one press would count twice and give 0.2.

The presses test climbs to the upper limit only. Five presses give 0.5, sixty more stop at 5, and one step back gives 4.9. The header of LyricsNudges promises a range of plus or minus 5 seconds, and a clamp written with only one bound is an easy mistake. I want the mirror image: sixty presses of the left arrow from zero must give -5 and not -6, and one press of the right arrow must then give -4.9. Without the lower bound, the same presses would end at -5.9.

I keep the lower limit in a test of its own instead of extending the existing one. The existing test goes on from 4.9 to check other modifier combinations and the case with no current track, and its later expectations depend on that value. Moving through -5 in the middle would mean rewriting those numbers for no gain.

The fixture says that the track is read at each press and not at acquire, so that a test can change or clear it while the keys are held. The presses test uses that to clear the track with playing.reset(). Changing the track is the everyday case, since one song ends and the next begins with the page still on screen. If the handler kept the first answer of the function, the second song's nudges would go to the first song, so this case deserves its own test.

For that test, three presses of the right arrow on track-1 give 0.3. I then switch to track-2 and press the left arrow twice, which must give -0.2 there and leave 0.3 on track-1. A handler with a cached track would instead give 0.1 on track-1 and nothing on track-2. Returning to track-1 and pressing once more must give 0.4, which shows that the offset continues from where it was left. I also check that there are exactly two entries, but not their order, because the order belongs to LyricsNudges and not to the hot keys.

The server is supplied by a function, and the header says that it is asked when the keys are registered. The class also keeps the server on which the keys are registered now. Together these imply a rule that I can test by replacing the fixture's server while the keys are held. The old server must keep both keys, the new one must have none even after a second holder arrives, and the final release must clear the old one. If release asked the function again, it would try to unregister on the wrong server and leave two dead keys behind on the first.

In the same test, a press on the first server gives 0.1 while the keys are held there. After both holders release, a new acquire must register two keys on the new server and leave the first at zero, and a press on the new server then takes the offset to 0.2. I hold the first server in a local variable, so its counts remain readable after the fixture's pointer has moved on.

Combinations held by another program are skipped at registration. The headless server can also let such a combination go through releaseHotKey, so I can test recovery. With both arrows occupied, acquire must still count the holder but register nothing, and a press must leave the offset at 0. After the release, and once the other program has let both go, the next acquire must register two keys, and a left press must give -0.1. I deliberately do not assert what happens if the combinations become free while a holder remains, because the header promises registration for the first holder only.

I also considered whether this recovery could go at the end of the test about another owner's key. It does not fit there. That test adds a handler which returns true for every press, and handlers run in the order they were added until one returns true. After a fresh acquire our handler would come second, so the foreign one would swallow the arrow presses. A separate test starts with no such handler.

The test about another owner's key checks that their count reaches 1, but not that our track stays still. A handler that compared only the number of the hot key and ignored the signature could nudge the lyrics and still pass the press on. Their key uses number 1, which is also laterID, so this is exactly the confusing case. An offset that remains at 0.1 after their press rules it out, because a mistaken step back would bring it to 0.

These cases need many presses of option with an arrow, and they compare saved bytes several times. I therefore put two small helpers in the fixture: press, which repeats a press on the server the fixture has at that moment, and saved, which builds a LyricsNudges from the stored bytes alone. The loops in the presses test become calls with 5 and 60, with the same expected values. The presses that use other modifiers, or that go to the first server, still call pressHotKey directly, since the difference is their whole point.

I also let the presses test open a second LyricsNudgeStore on the same defaults and expect the same value. The byte comparison shows that the data was written, while the second store shows that a later start would read it back through the real constructor. The rest of the program does not change, and the new expectations rest on what the headers promise. I use near comparisons with the existing tolerance of 1e-12 wherever presses have moved the offset, because tenths are not exact in binary.

@@ -38,6 +38,12 @@
         return [this] { return playing; };
     }
     double offset(const std::string& key) { return store.nudges.get().offset(key); }
+    // Made from the saved bytes alone, to compare with the live value.
+    LyricsNudges saved() { return LyricsNudges(defaults->data(LyricsNudgeStore::defaultsKey)); }
+    // Option with an arrow, on the server the fixture has at that moment.
+    void press(std::uint16_t arrow, int times = 1) {
+        for (int i = 0; i < times; ++i) server->pressHotKey(arrow, Mod::option);
+    }
 };
 
 }  // namespace
@@ -58,22 +64,33 @@
     EXPECT_EQ(keys.users(), 0);
 
     // Gone from the screen: the keys do nothing here any more.
-    server->pressHotKey(rightArrow, Mod::option);
+    press(rightArrow);
     EXPECT_EQ(offset("track-1"), 0);
+
+    // Back on the screen: registered afresh. The release without a holder is not held against the
+    // new one, and one press is one step, so no earlier handler is left over.
+    keys.acquire(playingTrack());
+    EXPECT_EQ(keys.users(), 1);
+    EXPECT_EQ(server->hotKeyCount(), 2u);
+    EXPECT_EQ(keys.registeredCount(), 2u);
+    EXPECT_TRUE(keys.hasHandler());
+    press(rightArrow);
+    EXPECT_NEAR(offset("track-1"), 0.1, 1e-12);
 }
 
 TEST_F(LyricsNudgeHotKeysTest, PressesMoveTheTrackInTenthsUpToTheLimit) {
     keys.acquire(playingTrack());
-    for (int i = 0; i < 5; ++i) server->pressHotKey(rightArrow, Mod::option);
+    press(rightArrow, 5);
     EXPECT_NEAR(offset("track-1"), 0.5, 1e-12);
     // Sixty more tenths would reach 6.5, so the offset stops at 5. The step back then gives 4.9 at
     // once, which shows that presses past the limit are not stored up.
-    for (int i = 0; i < 60; ++i) server->pressHotKey(rightArrow, Mod::option);
+    press(rightArrow, 60);
     EXPECT_NEAR(offset("track-1"), 5, 1e-12);
-    server->pressHotKey(leftArrow, Mod::option);
+    press(leftArrow);
     EXPECT_NEAR(offset("track-1"), 4.9, 1e-12);
-    // Saved where the nudge store keeps them.
-    EXPECT_EQ(LyricsNudges(defaults->data(LyricsNudgeStore::defaultsKey)), store.nudges.get());
+    // Saved where the nudge store keeps them, and read back by a store opened there later.
+    EXPECT_EQ(saved(), store.nudges.get());
+    EXPECT_EQ(LyricsNudgeStore(defaults).nudges.get(), store.nudges.get());
 
     // Other combinations are not ours.
     server->pressHotKey(rightArrow, Mod::option | Mod::shift);
@@ -86,6 +103,32 @@
     EXPECT_NEAR(offset("track-1"), 4.9, 1e-12);
     // Still the one entry for track-1: a press without a track must not create another.
     EXPECT_EQ(store.nudges.get().order().size(), 1u);
+}
+
+TEST_F(LyricsNudgeHotKeysTest, PressesStopAtTheLowerLimitToo) {
+    keys.acquire(playingTrack());
+    // Sixty tenths down would be -6.
+    press(leftArrow, 60);
+    EXPECT_NEAR(offset("track-1"), -5, 1e-12);
+    press(rightArrow);
+    EXPECT_NEAR(offset("track-1"), -4.9, 1e-12);
+    EXPECT_EQ(saved(), store.nudges.get());
+}
+
+TEST_F(LyricsNudgeHotKeysTest, ATrackChangeWhileHeldMovesOnlyTheNewTrack) {
+    keys.acquire(playingTrack());
+    press(rightArrow, 3);
+    playing = "track-2";
+    press(leftArrow, 2);
+    EXPECT_NEAR(offset("track-1"), 0.3, 1e-12);
+    EXPECT_NEAR(offset("track-2"), -0.2, 1e-12);
+    // The first track again: it goes on from where it was left.
+    playing = "track-1";
+    press(rightArrow);
+    EXPECT_NEAR(offset("track-1"), 0.4, 1e-12);
+    EXPECT_NEAR(offset("track-2"), -0.2, 1e-12);
+    EXPECT_EQ(store.nudges.get().order().size(), 2u);
+    EXPECT_EQ(saved(), store.nudges.get());
 }
 
 TEST_F(LyricsNudgeHotKeysTest, LatestHolderNamesTheTrack) {
@@ -121,10 +164,52 @@
     });
     server->pressHotKey(platform::KeyCode::l, Mod::control | Mod::option);
     EXPECT_EQ(theirs, 1);
+    // Their key has the number of our left arrow (1) under another signature: still 0.1, no step.
+    EXPECT_NEAR(offset("track-1"), 0.1, 1e-12);
     keys.release();
     // The right arrow is gone with its last holder, and the occupied left arrow is not in this
     // count either.
     EXPECT_EQ(server->hotKeyCount(), 1u);  // theirs stays
+}
+
+TEST_F(LyricsNudgeHotKeysTest, KeysLetGoElsewhereAreTakenAtTheNextFirstAcquire) {
+    server->occupyHotKey(leftArrow, Mod::option);
+    server->occupyHotKey(rightArrow, Mod::option);
+    keys.acquire(playingTrack());
+    EXPECT_EQ(keys.users(), 1);  // a holder all the same
+    EXPECT_EQ(keys.registeredCount(), 0u);
+    press(rightArrow);
+    EXPECT_EQ(offset("track-1"), 0);
+    keys.release();
+
+    server->releaseHotKey(leftArrow, Mod::option);
+    server->releaseHotKey(rightArrow, Mod::option);
+    keys.acquire(playingTrack());
+    EXPECT_EQ(keys.registeredCount(), 2u);
+    press(leftArrow);
+    EXPECT_NEAR(offset("track-1"), -0.1, 1e-12);
+}
+
+TEST_F(LyricsNudgeHotKeysTest, KeysStayOnTheirServerUntilTheLastRelease) {
+    keys.acquire(playingTrack());
+    // Another server from here on. A second holder does not move the keys to it.
+    auto first = server;
+    server = std::make_shared<platform::HeadlessWindowServer>();
+    keys.acquire(playingTrack());
+    EXPECT_EQ(first->hotKeyCount(), 2u);
+    EXPECT_EQ(server->hotKeyCount(), 0u);
+    first->pressHotKey(rightArrow, Mod::option);
+    EXPECT_NEAR(offset("track-1"), 0.1, 1e-12);
+
+    // Dropped where they were registered, then registered on the server of the next acquire.
+    keys.release();
+    keys.release();
+    EXPECT_EQ(first->hotKeyCount(), 0u);
+    keys.acquire(playingTrack());
+    EXPECT_EQ(first->hotKeyCount(), 0u);
+    EXPECT_EQ(server->hotKeyCount(), 2u);
+    press(rightArrow);
+    EXPECT_NEAR(offset("track-1"), 0.2, 1e-12);
 }
 
 TEST(LyricsNudgeStore, ReadsStoredBytesAndIgnoresAnAbsentKey) {
